The first file chooser test skips as a whole when the temporary folder is not on the root drive. The mirrored path boxes, the single chooser window and Cancel then go unchecked there, although none of them needs that drive. The same test also reports itself skipped when "/" is not writable, after most of it has run. The OK test likewise chains unrelated behaviours on shared state. Give each behaviour its own test, so that a skip or failure covers just that behaviour. Keep the present checks, and also check that Cancel restores the typed path and saves nothing.

The first test begins with a guard: if platform::DriveOf(folder.path()) is not "/", it calls GTEST_SKIP. That guard is right for the first few expectations, because on first use the chooser is expected to show drive "/" and folder.path() together, which only works when the folder lies on that drive. The trouble is what else sits behind the guard: the excluded kernel file systems, reopening through the menu entries, the two path boxes following each other, a click on a file, Cancel, and a file in "/" itself. None of these is about where the temporary folder is mounted.

A temporary folder on a mount of its own is ordinary on Linux. Take a machine where /tmp is a tmpfs and the folder is /tmp/x. DriveOf gives "/tmp", the comparison with "/" is unequal, and the whole test stops at its first line. Under the present code that machine checks nothing of the path mirror or of Cancel. With separate tests, the same machine skips only FirstUseShowsTheCurrentFolderOfTheRootDrive, and the other behaviours still run.

There is a second skip near the end of the same test. When WriteFile cannot create the file named by inRoot, as for an ordinary user without write access to "/", GTEST_SKIP ends the test there. By then the earlier expectations have run, but a passing run is still reported as skipped. Someone reading the results cannot tell that the path boxes were checked. Once the root file has a test of its own, that skip says exactly what it means.

The second test has no skip, but it is a chain. It refuses an empty path, then takes sub/d.txt with OK, then opens on several typed paths, then on the saved state, then on a store with a drive letter. Each part inherits the store, the path box and the current folder from the part before it. A fault in what OK saves therefore shows up as failures in several places, under a test name that mentions only two of the behaviours.

I could simply move the guard lower, or wrap the drive-dependent expectations in an if. That would run more checks, but a machine with a separate /tmp would then silently leave the root drive expectations out, with no skip in the report. The late skip for the root file would also still mark the whole test. Separate tests let GoogleTest report each condition by itself, so I prefer them.

Splitting the mirror test away from the guard needs one adjustment. On first use with the temporary folder on another drive, the lists probably open at the root rather than at folder.path(), so the click on the "-x" file would not find its entry. I call chooser.folderList->SetPath(folder.path()) before typing. The OK test already moves the folder list with SetPath to sub without any drive guard and then clicks d.txt, so this is an established way to reach a folder. It comes before the typing, so it cannot disturb the path expectations that follow.

The kernel file systems get a test that always runs, since they must be missing from the drive list wherever the temporary folder is. I move the expectation of an empty path box there as well: a first use has no path regardless of drives. I also expect "/" to be in the list. Without it, the four findText results of -1 would also hold for a list that was never filled.

Cancel deserves a real test. Its present comment says that it puts back the path the user typed, yet the lines after it only check that OpenChooser() is null and that "FilePath" is unsaved. The claim about the path is left to a shell script that the comment names. The program's own contract is that only OK keeps the chooser's path, and that Cancel puts back the one the main window had.

For that test I type folder.filePath("a.txt") before opening. A typed path makes the lists open on its folder, which the typed-path expectations already rely on, so B.TXT can be clicked with no further setup. The main path box then has to read the path of B.TXT. After Cancel, both the box and FilePath have to read the path of a.txt again. If Cancel left the clicked path in place, the present expectations would still pass, whereas the new test would see B.TXT where it wants a.txt. I type before opening, not while the chooser is up, because the header is explicit about the path held before opening.

I also widen the check that Cancel saves nothing. "FilePath" alone is too narrow, because the chooser remembers a drive and a folder too, on OK only. The keys "Drive1Drive" and "Dir1Path" already appear in these tests, so the Cancel test goes over all three, expects "none" for each, and prints the key when one fails.

The pieces of the OK test share a starting point, so the fixture gets two helpers. OkOnSubFile opens the chooser, picks sub/d.txt and presses OK, then makes "/" the current folder. That last step matters: otherwise a chooser could land near the right folder because of the current folder instead of the store. ExpectSubFileComesBack clears the main path box, opens the chooser and holds the four expectations that follow the comment "With nothing typed".

Splitting must not lose what the chain verified by its order. The saved state is currently inspected after the typed paths were opened and closed, which shows that closing without OK does not overwrite what OK saved. If I only moved those expectations into the OK test, that would disappear. So ExpectSubFileComesBack is called in both: directly after OK, and again after the loop over typed paths.

The drive-letter case needs the same care. Its lines overwrite "Drive1Drive" and "Dir1Path" and then open the chooser, with an empty path box and "/" as the current folder left over from earlier parts. Standing alone, it has to establish both, so it calls OkOnSubFile and clears the path box. Without the clear, the box would hold the path of sub/d.txt and the lists would open on that folder instead of the saved one.

What these tests should pin down is the behaviour that the program has today, so no program code has to change. Each new test closes its chooser, through close(), Cancel or OK, before it ends. The remaining cost is a few more main windows started per run, which is small compared with results that state which behaviour was checked.

@@ -1,5 +1,6 @@
 // The file chooser, driven headless: what it lists, the path it makes, the
-// mirror with the main window's path box, what OK remembers, and resizing.
+// mirror with the main window's path box, what Cancel puts back, what OK
+// remembers, and resizing. A skip covers only the behaviour it is about.
 #include "window/file_chooser.h"
 #include "window/controls.h"
 #include "platform/drives.h"
@@ -46,27 +47,61 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     chooser.fileList->setCurrentItem(found[0]);
   }
+  // OK on sub/d.txt; "/" is the current folder afterwards, so that only the
+  // store leads back to sub.
+  void OkOnSubFile() {
+    FileChooser& chooser = Open();
+    chooser.folderList->SetPath(folder.filePath("sub"));
+    Click(chooser, "d.txt");
+    chooser.okButton->click();
+    QDir::setCurrent("/");
+  }
+  // With nothing typed, the path and folder that OkOnSubFile saved come back.
+  void ExpectSubFileComesBack() {
+    window().filePathBox->clear();
+    FileChooser& next = Open();
+    EXPECT_EQ(next.pathBox->text(), folder.filePath("sub/d.txt"));
+    EXPECT_EQ(window().filePathBox->text(), folder.filePath("sub/d.txt"));
+    EXPECT_EQ(next.folderList->Path(), folder.filePath("sub"));
+    EXPECT_EQ(Items(next.fileList), QStringList{"d.txt"});
+    next.close();
+  }
   QTemporaryDir tmp;
   QDir folder{tmp.path()};
   QString previous;
 };
 
-TEST_F(ChooserTest, FirstUseShowsTheCurrentFolderOfTheRootDriveAndAClickReachesTheMainWindowBeforeOk) {
+TEST_F(ChooserTest, FirstUseShowsTheCurrentFolderOfTheRootDrive) {
   if (platform::DriveOf(folder.path()) != "/") GTEST_SKIP() << "the temporary folder is not on the root drive";
   FileChooser& chooser = Open();
-  EXPECT_EQ(chooser.pathBox->text(), "");
   EXPECT_EQ(chooser.Drive(), "/");
   EXPECT_EQ(chooser.folderList->Path(), folder.path());
   EXPECT_EQ(Items(chooser.fileList), (QStringList{"-x \xc3\xbc.txt", "a.txt", "B.TXT"}));
+  chooser.close();
+}
+
+TEST_F(ChooserTest, FirstUseHasNoPathAndListsTheRootButNoKernelFileSystems) {
+  FileChooser& chooser = Open();
+  EXPECT_EQ(chooser.pathBox->text(), "");
+  EXPECT_NE(chooser.driveList->findText("/"), -1);
   for (const char* pseudo : {"/proc", "/sys", "/dev", "/run"}) EXPECT_EQ(chooser.driveList->findText(pseudo), -1);
-
-  // Opening again brings up the one chooser; the main window's path box and
-  // the chooser's follow each other.
+  chooser.close();
+}
+
+TEST_F(ChooserTest, OpeningAgainBringsUpTheOneChooser) {
+  FileChooser& chooser = Open();
   for (QAction* entry : {window().fileOpenAction, window().openFileAction}) entry->trigger();
   window().browseButton->click();
   EXPECT_EQ(window().OpenChooser(), &chooser);
   const auto windows = QApplication::topLevelWidgets();
   EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->windowTitle() == "File"; }), 1);
+  chooser.close();
+}
+
+// The main window's path box and the chooser's follow each other.
+TEST_F(ChooserTest, ThePathBoxesFollowEachOtherAndAClickReachesTheMainWindowBeforeOk) {
+  FileChooser& chooser = Open();
+  chooser.folderList->SetPath(folder.path());  // wherever the temporary folder is mounted
   window().filePathBox->setText("typed");
   window().filePathBox->setCursorPosition(2);
   QTest::keyClick(window().filePathBox, 'X');  // typing inside the path keeps the cursor there
@@ -76,12 +111,27 @@
   const QString path = folder.filePath("-x \xc3\xbc.txt");
   EXPECT_EQ(chooser.pathBox->text(), path);
   EXPECT_EQ(window().filePathBox->text(), path);
-  // Cancel puts back the path the user typed (window_smoke.sh prints it), and saves nothing of its own.
+  chooser.close();
+}
+
+// Cancel puts back the path the user typed (window_smoke.sh prints it), and
+// saves nothing of its own.
+TEST_F(ChooserTest, CancelPutsBackTheTypedPathAndSavesNothing) {
+  const QString typed = folder.filePath("a.txt");
+  window().filePathBox->setText(typed);
+  FileChooser& chooser = Open();
+  Click(chooser, "B.TXT");
+  EXPECT_EQ(window().filePathBox->text(), folder.filePath("B.TXT"));
   chooser.cancelButton->click();
   EXPECT_EQ(window().OpenChooser(), nullptr);
-  EXPECT_EQ(settings.GetSetting(window::kChooserApp, window::kChooserSection, "FilePath", "none"), "none");
-
-  // A file in "/" itself: one separator.
+  EXPECT_EQ(window().filePathBox->text(), typed);
+  EXPECT_EQ(window().FilePath, typed);
+  for (const char* key : {"Drive1Drive", "Dir1Path", "FilePath"})
+    EXPECT_EQ(settings.GetSetting(window::kChooserApp, window::kChooserSection, key, "none"), "none") << key;
+}
+
+// A file in "/" itself: one separator.
+TEST_F(ChooserTest, AFileInTheRootFolderGetsOneSeparator) {
   const QString inRoot = QString("/quillon-chooser-%1.txt").arg(QCoreApplication::applicationPid());
   if (!test_support::WriteFile(inRoot, "x")) GTEST_SKIP() << "cannot write a file into /";
   FileChooser& again = Open();
@@ -92,21 +142,24 @@
   again.close();
 }
 
-TEST_F(ChooserTest, OkRemembersDriveFolderAndPathAndAnEmptyPathIsRefused) {
+TEST_F(ChooserTest, AnEmptyPathIsRefused) {
   FileChooser& chooser = Open();
   chooser.pathBox->clear();
   chooser.okButton->click();
   EXPECT_EQ(dialogs.Take(), QStringList{"Please Speicify a file "});
   EXPECT_EQ(window().OpenChooser(), nullptr);
   EXPECT_EQ(settings.GetSetting(window::kChooserApp, window::kChooserSection, "Dir1Path", "none"), "none");
-
-  FileChooser& first = Open();
-  first.folderList->SetPath(folder.filePath("sub"));
-  Click(first, "d.txt");
-  first.okButton->click();
+}
+
+TEST_F(ChooserTest, OkRemembersDriveFolderAndPath) {
+  OkOnSubFile();
   EXPECT_EQ(window().FilePath, folder.filePath("sub/d.txt"));
   EXPECT_EQ(settings.GetSetting(window::kApp, window::kSection, "file", "none"), folder.filePath("sub/d.txt"));
-  QDir::setCurrent("/");
+  ExpectSubFileComesBack();
+}
+
+TEST_F(ChooserTest, APathTypedInTheMainWindowStaysAndTheListsOpenOnItsFolder) {
+  OkOnSubFile();
   // A path typed in the main window stays as it is, and the lists open on its
   // folder (the home folder for "~"; the saved one when it has none); closing
   // puts back the typed path.
@@ -123,16 +176,13 @@
     EXPECT_EQ(window().filePathBox->text(), typed);
     EXPECT_EQ(settings.GetSetting(window::kApp, window::kSection, "file", "none"), typed);
   }
-  // With nothing typed, the saved path and folder come back.
-  window().filePathBox->clear();
-  FileChooser& next = Open();
-  EXPECT_EQ(next.pathBox->text(), folder.filePath("sub/d.txt"));
-  EXPECT_EQ(window().filePathBox->text(), folder.filePath("sub/d.txt"));
-  EXPECT_EQ(next.folderList->Path(), folder.filePath("sub"));
-  EXPECT_EQ(Items(next.fileList), QStringList{"d.txt"});
-  next.close();
-
-  // A Windows drive letter is the root; a folder that is gone is ignored.
+  ExpectSubFileComesBack();  // closing without OK left what OK saved
+}
+
+// A Windows drive letter is the root; a folder that is gone is ignored.
+TEST_F(ChooserTest, ASavedDriveLetterIsTheRootAndASavedFolderThatIsGoneIsIgnored) {
+  OkOnSubFile();
+  window().filePathBox->clear();  // a path there would choose the folder
   settings.SaveSetting(window::kChooserApp, window::kChooserSection, "Drive1Drive", "D:\\");
   settings.SaveSetting(window::kChooserApp, window::kChooserSection, "Dir1Path", folder.filePath("gone"));
   FileChooser& old = Open();
